The last-success and cache age gauges on the metrics scrape assume that a recorded time is never later than the scrape's own clock reading. When it is later, the gauge shows a negative age. This happens for a moment when an event is recorded while the scrape is being built, and for longer after the system clock is set back. An event that has only just happened should read as age 0. A time clearly ahead of the clock should leave a gap, as other unknown figures do. The MQTT age should still use whichever of its two times is usable.

The three age gauges, for the authentication cache, Kafka and MQTT, all go through secondsSince, which subtracts the recorded time from now and divides by 1e9. Its own comment admits that a t later than now gives a negative result. The callers only guard against a time that was never set, so a negative age goes straight into the scrape. An age below zero means nothing to a reader, and an alert of the form "age greater than N" stays silent on it.

A later t can arise in two ways. WriteScrape takes now once at the top and the parts read their figures afterwards, so a Kafka record fetched or an MQTT message published in between carries a time slightly after now. The other cause is the system clock being set back: core::Time holds Unix nanoseconds, so a time recorded before the step lies ahead of now until the clock catches up or a new event replaces it.

These two cases need different answers. In the first, the event has effectively just happened, and 0 is the honest age. In the second, 0 would be wrong, because it would claim a fresh success for as long as the clock stays behind, possibly hiding a stalled consumer. There the age is unknown, and the cache code already explains why an unknown age gets no sample: a 0 would look like a cache that has just been refreshed. Clamping every negative value to 0 is the obvious short fix, and I reject it for that reason.

To tell the cases apart I allow a lead of one second. Building a scrape should normally take far less than that, so an event slipping in during the build stays within it. If a machine is so overloaded that the lead is larger, the result is one missing sample, which is acceptable. A step back of less than a second reads as 0 for at most that second, which does no harm either.

The subtraction becomes ageSeconds, which returns -1 for an unknown age, meaning a time that was never set or one more than a second ahead. Reading now separately inside each writer would narrow the race, but it would do nothing for a clock that was set back, and it would give up the property that the ages in one scrape share one instant. So now stays where it is, and its comment says that later events are allowed for. A small ageGauge writes the family and adds the sample only when the age is not negative, so the never-set check no longer has to be repeated in the cache and Kafka writers.

MQTT needs more care, because it takes the later of ConnectedAt and LastPublishedAt before computing an age. Suppose the connection opens at 11:55, the clock then goes back an hour, and a publication succeeds at 11:01 on the new clock. At 11:01:30 std::max picks 11:55, and the present code writes -3210. If I only dropped ages that lie ahead, the sample would vanish although the publication gives a perfectly good 30 seconds. So I compute both ages and keep the smaller one that is known. For two ordinary times the smaller age belongs to the later time, so the normal result does not change.

For the race, take a Kafka success recorded 250 ms after now. The present lines write tmx3_logical_kafka_last_success_age_seconds with -0.25, and the new lines write 0. For a step back, take a cache loaded at 12:00:00 and a scrape at 11:10:00 by the corrected clock. The present lines write -3000; the new lines keep the HELP and TYPE lines and write no sample. A time 30 seconds in the past gives 30 both before and after.

One limit remains. Once the clock passes the old recorded time again, the age is positive but too small, and wall-clock times alone cannot reveal that. Fixing it would need monotonic times recorded by the cache and the two clients themselves, which is a change to their interfaces and not something the scrape can do. It is no worse than today.

The names, help texts and order of the families stay as they are, and the cache's loaded gauge still depends only on whether LoadedAt is set. The disabled parts also behave as before: the default KafkaFigures and MQTTStatus hold never-set times, which yield -1 and therefore no sample. The subtraction is still done in int64_t nanoseconds before the conversion to double, so precision is unaffected.

Tests should pin down a past time, a never-set time, a lead under one second reading 0, a lead of exactly one second also reading 0, and a larger lead giving the family without a sample. For MQTT, the case worth pinning is one time far ahead and the other in the past, in both arrangements, since that is where simply taking the later time goes wrong. Controlling these times probably needs some care, because WriteScrape reads the clock itself.

@@ -64,10 +64,20 @@
 
 namespace {
 
-// Subtracts while still in whole nanoseconds: present-day Unix times in nanoseconds need more than
-// the 53 bits a double holds exactly. A t later than now gives a negative result.
-double secondsSince(const core::Time& t, const core::Time& now) {
-  return static_cast<double>(now.UnixNano() - t.UnixNano()) / 1e9;
+// How far ahead of the scrape's instant a recorded time may lie and still count as having just
+// happened: the instant is taken before the figures are read, so an event can fall in between. A
+// time further ahead was recorded before the system clock was set back.
+constexpr int64_t kAgeLeewayNanos = 1'000'000'000;
+
+// Seconds from t to now, 0 for a t within the leeway ahead of now; -1 when unknown, which is a t
+// never set or further ahead than the leeway.
+double ageSeconds(const core::Time& t, const core::Time& now) {
+  if (t.IsZero()) return -1;
+  // Subtracts while still in whole nanoseconds: present-day Unix times in nanoseconds need more
+  // than the 53 bits a double holds exactly.
+  const int64_t nanos = now.UnixNano() - t.UnixNano();
+  if (nanos < -kAgeLeewayNanos) return -1;
+  return static_cast<double>(std::max<int64_t>(nanos, 0)) / 1e9;
 }
 
 // The virtual and resident sizes in bytes, from /proc/self/statm; -1 when
@@ -164,6 +174,12 @@
   w.Sample(name, {}, v);
 }
 
+// Writes a family for an age from ageSeconds; an unknown age leaves the family without a sample.
+void ageGauge(metrics::TextWriter& w, const char* name, const char* help, double age) {
+  w.Family(name, "gauge", help);
+  if (age >= 0) w.Sample(name, {}, age);
+}
+
 void writeRuntime(metrics::TextWriter& w, const upstream::Metrics& m) {
   // One snapshot feeds all the samples below, instead of a fresh read for each.
   const upstream::MetricsSnapshot s = m.Snapshot();
@@ -186,11 +202,11 @@
         static_cast<double>(st.Count));
   gauge(w, "tmx3_logical_cache_loaded", "1 once the authentication cache has been loaded.",
         st.LoadedAt.IsZero() ? 0 : 1);
-  w.Family("tmx3_logical_cache_age_seconds", "gauge",
-           "Seconds since the authentication cache last took a snapshot of the slot service.");
   // Before the first load there is no age to give; a 0 would look like a cache that has just been
   // refreshed.
-  if (!st.LoadedAt.IsZero()) w.Sample("tmx3_logical_cache_age_seconds", {}, secondsSince(st.LoadedAt, now));
+  ageGauge(w, "tmx3_logical_cache_age_seconds",
+           "Seconds since the authentication cache last took a snapshot of the slot service.",
+           ageSeconds(st.LoadedAt, now));
 }
 
 void writeKafka(metrics::TextWriter& w, const kafka::KafkaConsumer* kafka, const core::Time& now) {
@@ -201,11 +217,9 @@
   const kafka::KafkaFigures f = kafka != nullptr ? kafka->Figures() : kafka::KafkaFigures{};
   gauge(w, "tmx3_logical_kafka_connected", "1 while Kafka was last found reachable; 0 also when Kafka is disabled.",
         st.Connected ? 1 : 0);
-  w.Family("tmx3_logical_kafka_last_success_age_seconds", "gauge",
-           "Seconds since the last fetched record, commit or passed reachability check.");
-  if (!f.LastSuccessAt.IsZero()) {
-    w.Sample("tmx3_logical_kafka_last_success_age_seconds", {}, secondsSince(f.LastSuccessAt, now));
-  }
+  ageGauge(w, "tmx3_logical_kafka_last_success_age_seconds",
+           "Seconds since the last fetched record, commit or passed reachability check.",
+           ageSeconds(f.LastSuccessAt, now));
   w.Family(
       "tmx3_logical_kafka_records_total", "counter",
       "Kafka records handled, by outcome: ok, permanent (a bad packet, committed), transient_retry (tried again).");
@@ -232,12 +246,15 @@
   const mqttpub::MQTTStatus st = mqtt != nullptr ? mqtt->Status() : mqttpub::MQTTStatus{};
   gauge(w, "tmx3_logical_mqtt_connected", "1 while the MQTT connection is open; 0 also when MQTT is disabled.",
         st.Connected ? 1 : 0);
-  w.Family("tmx3_logical_mqtt_last_success_age_seconds", "gauge",
-           "Seconds since the last successful MQTT connection or publication.");
-  // The later of the two times counts: connected at 12:00:00 and last published at 12:05:00, a
-  // scrape at 12:05:30 gives 30 seconds. If neither has happened the sample is left out.
-  core::Time last = mqtt != nullptr ? std::max(st.ConnectedAt, mqtt->LastPublishedAt()) : core::Time();
-  if (!last.IsZero()) w.Sample("tmx3_logical_mqtt_last_success_age_seconds", {}, secondsSince(last, now));
+  // The smaller known age counts: connected at 12:00:00 and last published at 12:05:00, a scrape
+  // at 12:05:30 gives 30 seconds. The ages are compared and not the times, so that a time left
+  // ahead of a clock set back does not hide the other one. If neither age is known the sample is
+  // left out.
+  const double connectedAge = ageSeconds(st.ConnectedAt, now);
+  double age = mqtt != nullptr ? ageSeconds(mqtt->LastPublishedAt(), now) : -1;
+  if (connectedAge >= 0 && (age < 0 || connectedAge < age)) age = connectedAge;
+  ageGauge(w, "tmx3_logical_mqtt_last_success_age_seconds",
+           "Seconds since the last successful MQTT connection or publication.", age);
 }
 
 void writeSlot(metrics::TextWriter& w, const slot::Client& client) {
@@ -345,7 +362,8 @@
 
 std::string WriteScrape(const ScrapeSources& s) {
   metrics::TextWriter w;
-  // Taken once, so the ages in one scrape are measured against the same instant.
+  // Taken once, so the ages in one scrape are measured against the same instant. The parts are read
+  // after it and may hold slightly later times, which ageSeconds allows for.
   const core::Time now = core::Time::Now();
   if (s.metrics != nullptr) writeRuntime(w, *s.metrics);
   if (s.cache != nullptr) writeCache(w, *s.cache, now);
